When a photo's image header carries only the default resolution, the opened photo counts as having none, even if its XMP packet states one through tiff:XResolution and tiff:YResolution. The saved photo then loses its print size in the header, although the packet still names it. In that case the resolution should come from the packet, per inch or per centimetre, and be exchanged between the axes for quarter-turned photos just as a header resolution is. A resolution that the header does state keeps precedence, and a packet whose values are incomplete or unreadable still gives none.

photoInfoOf looks for the resolution in one place only, the xres and yres of the image header. If both equal kDefaultPixelsPerMm, which is 1.0, the block that fills info.resolution is skipped and the optional stays empty. The function has read the XMP packet just before that test, but it only passes the packet through xmpWithUprightOrientation and stores the result. A packet that states tiff:XResolution and tiff:YResolution is therefore carried along, while the same information never reaches the resolution field.

The consequence shows up on saving. PhotoInfo describes what a photo carries so that the result leaves the program as it came in, and withPhotoInfo sets xres, yres and the unit only when info.resolution has a value. A photo whose only statement of print size is in the packet is thus probably saved with the default header resolution. Software that reads the header and ignores XMP then sees no useful print size. The information is already in memory at that point, so I can recover it without touching the loader.

I want the packet to be a fallback and not a competitor. The header value is what the image library has derived from the file, and callers get it today, so it has to win whenever it differs from the default on either axis. That makes the else branch of the existing test the natural place for the lookup. The default also stands for a real 25.4 dpi, and the present code accepts that ambiguity. Such a photo now takes the packet's values if there are any, and those would most likely say the same thing.

Reading the packet takes two small steps. The first is finding a property value, which XMP allows either as an attribute, tiff:XResolution="300/1", or as an element with the value between its tags. xmpWithUprightOrientation deals with the same two forms for the orientation, but it returns a whole packet and not a value, so it cannot be reused for this. A full XML parser would be a new dependency for three simple properties, so I prefer a plain search for the qualified name. It checks what follows the name, so a longer name that merely begins the same way is passed over, and so is a closing tag. It relies on the customary tiff prefix, and a packet that binds another prefix to that namespace simply gives no resolution, as today.

The second step is the number. The TIFF properties are rationals, so I accept two unsigned integers separated by a slash, with nothing before or after them. std::from_chars suits this because it ignores the locale, whereas strtod could read a decimal point differently depending on the process settings. A missing slash, trailing text, an integer too large for 32 bits or a zero denominator all yield 0.0. The caller rejects any value that is not positive, so a stated zero needs no separate test.

The unit decides the conversion, because Resolution holds pixels per millimetre together with the unit the source used. In TIFF, 2 means inch, 3 means centimetre, and an absent field defaults to inch. I divide by 25.4 or 10 accordingly and record "in" or "cm", the two names that the Resolution struct documents. A value of 1 means that there is no absolute unit, so the numbers give only a pixel aspect ratio. Treating them as dots per inch would invent a print size, so that value gives no resolution, and so does any unknown unit.

Take an upright photo with xres and yres both 1.0 and a packet stating 300/1 on both axes with unit 2. Under the present lines info.resolution stays empty. Under the new ones it holds about 11.811 on each axis with the unit "in", which is 300 divided by 25.4. If the packet states 118/1 with unit 3 instead, the result is 11.8 with the unit "cm".

The axis exchange needs care. Today it happens inside the header block, on the local resolution, before the assignment. The packet's values describe the stored pixels just as the header's do, so they need the same exchange. I move it below both branches and let it work on info.resolution when that has a value. With orientation 6 and a packet of 300/1 by 150/1 in inches, the upright photo gets about 5.906 for x and 11.811 for y. A header resolution of 12 by 6 still becomes 6 by 12, because the same swap applies to it, only slightly later.

I take the numbers from the packet as it was loaded, before the orientation rewrite. That way the lookup does not depend on what the rewrite does to the rest of the text. info.xmp still receives the same rewritten packet as before. The comment at the top of the source should also say where the resolution comes from, since there are now two sources with an order between them.

Tests should pin down both XMP forms, both units and the absent unit, each with a default header. They should also check that a header resolution wins over a differing packet, and that the axes are exchanged for a quarter-turned photo whose resolution comes from the packet. On the negative side, a packet with only one of the two axes, a zero denominator or unit 1 should leave the field empty.

@@ -1,10 +1,16 @@
 /*
  * Moves a photo's metadata from a loaded image to the one to be saved. photoInfoOf gathers the
  * fields into a PhotoInfo, leaving out what would not fit upright RGB pixels, and withPhotoInfo
- * puts them on another image. An empty field stands for an absent one and is not written.
+ * puts them on another image. An empty field stands for an absent one and is not written. The
+ * resolution comes from the image header, or from the XMP packet when the header states none.
  */
 #include "engine/VipsPhotoInfo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/ExifBlock.h"
@@ -29,6 +35,27 @@
     vips_image_set_blob_copy(image.get_image(), name, bytes.data(), bytes.size());
 }
 
+// The value of a simple XMP property, in attribute or element form; empty when absent.
+std::string xmpValue(const std::string& xmp, const std::string& name) {
+    constexpr const char* kSpace = " \t\r\n";
+    for (std::size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
+        std::size_t start = xmp.find_first_not_of(kSpace, at + name.size());
+        if (start == std::string::npos) break;
+        char close = '<';
+        if (xmp[start] == '=') {
+            start = xmp.find_first_not_of(kSpace, start + 1);
+            if (start == std::string::npos) break;
+            close = xmp[start];
+            if (close != '"' && close != '\'') continue;
+        } else if (xmp[start] != '>' || at == 0 || xmp[at - 1] != '<') {
+            continue;  // a closing tag or a longer name
+        }
+        const std::size_t end = xmp.find(close, start + 1);
+        if (end != std::string::npos) return xmp.substr(start + 1, end - start - 1);
+    }
+    return {};
+}
+
 // The profile's data colour space, bytes 16 to 19 of its header.
 bool isRgbProfile(const std::string& profile) {
     // An ICC header is 128 bytes long; the size test also keeps compare from throwing on a shorter
@@ -46,6 +73,31 @@
 // to be treated the same.
 constexpr double kDefaultPixelsPerMm = 1.0;
 
+// An XMP rational such as "300/1"; 0 when the text is not one.
+double rationalValue(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    const auto first = std::from_chars(text.data(), end, numerator);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return 0.0;
+    const auto second = std::from_chars(first.ptr + 1, end, denominator);
+    if (second.ec != std::errc() || second.ptr != end || denominator == 0) return 0.0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The resolution an XMP packet states for the stored pixels. The unit is 2 for inch, which is also
+// the default, or 3 for centimetre; with any other the numbers give no print size.
+std::optional<Resolution> xmpResolution(const std::string& xmp) {
+    const std::string unit = xmpValue(xmp, "tiff:ResolutionUnit");
+    const bool metric = unit == "3";
+    if (!metric && !unit.empty() && unit != "2") return std::nullopt;
+    const double x = rationalValue(xmpValue(xmp, "tiff:XResolution"));
+    const double y = rationalValue(xmpValue(xmp, "tiff:YResolution"));
+    if (x <= 0.0 || y <= 0.0) return std::nullopt;
+    const double mmPerUnit = metric ? 10.0 : 25.4;
+    return Resolution{x / mmPerUnit, y / mmPerUnit, metric ? "cm" : "in"};
+}
+
 }  // namespace
 
 int orientationOf(const VImage& image) {
@@ -62,16 +114,20 @@
     if (isRgbProfile(profile) && keepsRgbValues(image)) info.iccProfile = std::move(profile);
     const std::string exif = blob(image, VIPS_META_EXIF_NAME);
     if (!exif.empty()) info.exif = exifWithoutThumbnail(exif);
-    info.xmp = xmpWithUprightOrientation(blob(image, VIPS_META_XMP_NAME));
+    const std::string xmp = blob(image, VIPS_META_XMP_NAME);
+    info.xmp = xmpWithUprightOrientation(xmp);
     if (image.xres() != kDefaultPixelsPerMm || image.yres() != kDefaultPixelsPerMm) {
         Resolution resolution{image.xres(), image.yres(), {}};
         if (image.get_typeof(VIPS_META_RESOLUTION_UNIT))
             resolution.unit = image.get_string(VIPS_META_RESOLUTION_UNIT);
-        // Upright pixels of a quarter-turned photo have their axes exchanged: with orientation 6,
-        // x 12 and y 6 become x 6 and y 12.
-        if (swapsAxes(orientationOf(image))) std::swap(resolution.x, resolution.y);
         info.resolution = resolution;
+    } else {
+        info.resolution = xmpResolution(xmp);
     }
+    // Upright pixels of a quarter-turned photo have their axes exchanged: with orientation 6,
+    // x 12 and y 6 become x 6 and y 12.
+    if (info.resolution && swapsAxes(orientationOf(image)))
+        std::swap(info.resolution->x, info.resolution->y);
     return info;
 }
 
